A save that writes through writev, pwritev or pwritev64, or copies through sendfile or sendfile64, goes straight to the kernel without the call plan being asked. A fault test therefore cannot fail, shorten or pause such a call, and it passes without having exercised it. These calls should be caught like the plain writes and copies. The plan should see a vectored write as one write of its total size, and a sendfile as a copy onto the file being written. A partial vectored write should store the first half of its bytes in order.

The wrappers here put a write or a copy in front of the plan before it reaches the kernel. pwrite forwards to pwrite64, and copy_file_range asks under Call::Copy with the output descriptor. Between and after them there is nothing for writev, pwritev, pwritev64, sendfile or sendfile64, so those names still resolve to the C library. The header promises that a failure can be injected into the very call the save makes, however the save code makes it, and for these five names that promise does not hold.

The gap is quiet, which is what makes it worth closing. If the save code starts gathering a header and a body into one writev, a test that walks through the calls simply has one call fewer to walk through, and it still passes. The code under test need not even name these functions itself: the standard library's file streams probably use writev for larger chunks, and its file copy probably falls back to sendfile.

The existing Call values are enough. A vectored write is a write, and a sendfile is a copy, so plans that match on Call::Write or Call::Copy pick the new calls up without being changed. A separate kind would need a new enumerator in the header and a new name for CallName, and each plan would then have to know about it. The size in SeenCall is described as the bytes a write or copy was asked for, so for a vectored write it has to be the sum of the piece lengths, not the number of pieces.

Take a writev of three pieces of 3, 4 and 5 bytes under a plan that answers Part. Today the plan is not asked, and all 12 bytes go to the kernel. With the wrapper, the plan is asked once with a size of 12, and Shortened halves that to 6. The kernel then gets the first piece whole and 3 bytes of the second, while the third piece is left out. On an ordinary file the call returns 6, and the caller has to resume in the middle of a piece, which is exactly the case that a resume loop over iovecs tends to get wrong.

I could loop over the pieces and call the write wrapper for each one, but that would ask the plan three times for one call and would lose the single kernel write. Instead, Leading builds a shorter array for Part only. The caller's array is const and must not be altered, so the cut length goes into a copy. For Pass and Pause the caller's own pointer and count go to the kernel unchanged, so an odd count is still judged by the kernel. Leading stops once it has handed out size bytes, and because size is half of the total at that point, it cannot run past the last piece. Pieces of zero length on the way are carried along harmlessly.

For sendfile, the argument order matters: the output descriptor comes first, the reverse of copy_file_range. The plan is asked about out, so that a plan that filters by path sees the file being written. A sendfile of 4096 bytes under a Fail with EIO copies its data today; with the wrapper it returns -1 with errno set to EIO, and nothing is copied. Under Part it asks the kernel for 2048 bytes. The plain names forward to the 64-bit ones, as pwrite already does, so each call is asked once.

The raw pwritev syscall takes its offset as a low and a high half. On a 64-bit kernel the whole offset fits in the low one, so I pass at followed by zero. The pwrite64 and copy_file_range wrappers probably rest on the same 64-bit assumption, so this adds no new restriction.

Tests that number the calls of a save may find the new ones counted, so any fixed call number still has to be checked; tests that go on until no call is left should adapt by themselves. A test for this should use pieces of uneven length, answer Part, and pin down the size the plan saw, the returned count and the exact bytes in the file. A second should fail a sendfile and check that the plan was given the destination's path and that the destination is still empty.

@@ -6,12 +6,15 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 // A function-local static is built on its first use, so an interposed call made before main still
@@ -68,6 +71,24 @@
     if (action.kind == Action::Part) size /= 2;
     return true;
 }
+
+// The bytes of a vectored write, all its pieces together.
+size_t Total(const iovec* pieces, int count) {
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
+    return total;
+}
+
+// The pieces that hold the first size bytes, the last of them cut to fit; size is at most the
+// total of all the pieces.
+std::vector<iovec> Leading(const iovec* pieces, size_t size) {
+    std::vector<iovec> leading;
+    for (; size > 0; ++pieces) {
+        leading.push_back({pieces->iov_base, std::min(pieces->iov_len, size)});
+        size -= leading.back().iov_len;
+    }
+    return leading;
+}
 }  // namespace
 
 // Indexed by the Call value, so this order must follow the enum's.
@@ -98,12 +119,43 @@
 // Each narrower or plainer name forwards to its 64-bit twin, so a call is asked exactly once.
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) { return pwrite64(fd, data, size, at); }
 
+// A vectored write is asked once, as one write of all its bytes; only a Part replaces the pieces.
+ssize_t writev(int fd, const iovec* pieces, int count) {
+    size_t size = Total(pieces, count);
+    const Action a = Ask(Call::Write, fd, nullptr, size);
+    if (!Shortened(a, size)) return Failed(a);
+    if (a.kind != Action::Part) return syscall(SYS_writev, fd, pieces, count);
+    const std::vector<iovec> part = Leading(pieces, size);
+    return syscall(SYS_writev, fd, part.data(), part.size());
+}
+
+ssize_t pwritev64(int fd, const iovec* pieces, int count, off64_t at) {
+    size_t size = Total(pieces, count);
+    const Action a = Ask(Call::Write, fd, nullptr, size);
+    if (!Shortened(a, size)) return Failed(a);
+    // The kernel takes the offset in two halves; the low one holds all of it on 64 bits.
+    if (a.kind != Action::Part) return syscall(SYS_pwritev, fd, pieces, count, at, 0L);
+    const std::vector<iovec> part = Leading(pieces, size);
+    return syscall(SYS_pwritev, fd, part.data(), part.size(), at, 0L);
+}
+
+ssize_t pwritev(int fd, const iovec* pieces, int count, off_t at) { return pwritev64(fd, pieces, count, at); }
+
 // Asked under the output descriptor, the file being written.
 ssize_t copy_file_range(int in, off64_t* inAt, int out, off64_t* outAt, size_t size, unsigned flags) {
     const Action a = Ask(Call::Copy, out, nullptr, size);
     if (!Shortened(a, size)) return Failed(a);
     return syscall(SYS_copy_file_range, in, inAt, out, outAt, size, flags);
 }
+
+// Also a copy asked under its output, which sendfile takes first.
+ssize_t sendfile64(int out, int in, off64_t* inAt, size_t size) noexcept {
+    const Action a = Ask(Call::Copy, out, nullptr, size);
+    if (!Shortened(a, size)) return Failed(a);
+    return syscall(SYS_sendfile, out, in, inAt, size);
+}
+
+ssize_t sendfile(int out, int in, off_t* inAt, size_t size) noexcept { return sendfile64(out, in, inAt, size); }
 
 int fallocate64(int fd, int mode, off64_t at, off64_t length) {
     // Only Fail is applied here, and the requested length is what the plan sees as the size.
